When a row of the wizard's description or field number test fails, its output explains little. For a description, the printed parameter only repeats the row name. A failed page or message check does not say which message boxes the wizard put up. The field rows have names like Stays__3, where the minus sign is lost. The description test's own name also claims that names already in the store are refused, although a stored but unlisted name is accepted. Please make the names and failure output of these two tests state the typed text, the expected outcome and the messages shown, keeping every check.

Both tests here are parameterized, so one body serves many rows. A failure is useful only if its output tells me which text was typed, what the wizard should have done with it, and what it did instead. At present the output answers these questions only in part, and in places it misleads.

The description rows come first. PrintTo for DescriptionCase writes c.name, and the comment on that name says it also becomes the last part of the test's name. GoogleTest therefore prints the same word twice: once in the test name and once as the parameter value. The description itself, which is the input that matters, does not appear in the parameter value.

Take the row StoredButUnlisted, whose description is "Unlisted". Under the present lines the parameter prints as StoredButUnlisted, directly after a test name that ends in the same word. Under the new lines it prints as "Unlisted" typed, to be accepted. The quotes matter because the list comparison does not ignore blanks: "office " with its trailing blank is a new name, and without quotes that blank could not be seen in the output.

The name of the description test is wrong as well. RefusesNamesTheListOrTheStoreAlreadyHolds says that a name held by the store is refused, yet the comment in its body explains that Unlisted goes into the store alone and that this is why the StoredButUnlisted row passes. Somebody who reads only the name of a failing test would draw the opposite conclusion. I rename it to RefusesOnlyListedNamesAndNamesTheStoreCannotTake, which matches what the rows expect. Anyone who selects this test with a GoogleTest filter has to use the new name.

The field rows have a different problem. Their names are built from the typed text, with each character that is not alphanumeric replaced by an underscore. The text "-3" becomes Stays__3, which reads as though 3 were refused, and "  7" becomes Passes___7, where the two leading blanks can only be guessed at. The names are valid for GoogleTest, but they hide exactly the characters that make those rows interesting.

I could map each special character to a word in the name generator, so that a minus sign becomes Minus and a point becomes Point. That makes the generator longer and still produces clumsy names for the row with blanks. FieldCase gets a name of its own instead, as DescriptionCase already has. With it, "-3" runs as Stays_Negative and "  7" as Passes_BlanksThenSeven. I keep the Passes_ and Stays_ prefixes, because they show the expected outcome at a glance.

The exact text still has to appear somewhere, and PrintTo for FieldCase is the right place, since a printed parameter value may hold any character. It already quotes the text and now adds the outcome. For "2.5" the present output is just the quoted text, while the new output is "2.5" typed, to be accepted and stored as "2". A refused row stops after the word refused, because its stored value is a placeholder that must not look like an expectation.

The larger gap is the message boxes. When EXPECT_TRUE(services.messages.shown.empty()) fails, GoogleTest reports that the expression was false, but not what the message said. When the page is 6 instead of 8, the likely reason is a refusal whose text sits in services.messages.shown, and that text is not printed either. I would have to add output by hand and run the test again to learn it.

I add a small function, MessagesSeen, which turns the recorded messages into text with the icon, title and wording of each, in the order shown, or states that there was none. The icon needs a name of its own, because MessageIcon is a scoped enumeration for which GoogleTest has no readable form. IconName supplies that name, and the icon check uses it too, so a mismatch names the expected icon while the list of messages names the actual one.

There are two ways to attach this text: stream it into every assertion, or place one SCOPED_TRACE after FillIn. I choose the trace. It covers the page, the focus, the number of messages, the title and the icon at once, including assertions that somebody adds later. In the description test nothing is clicked after FillIn, so the trace stays accurate to the end of the test. It builds a short string even when everything passes, which costs next to nothing beside the simulated clicks.

The field test needs more care, because two further clicks follow page 8. The trace is taken before them and would miss a message that appears while the wizard finishes. Finish reports a reference that the store refuses and then does not close the wizard, so that message is just what I want to read when isVisible() is unexpectedly true. For that check I call MessagesSeen again and stream the result. The two outputs are labelled "after FillIn" and "after Finish", so they cannot be confused when they differ.

The check on the beginning of the message changes its text too. Today it streams the actual message when it fails, but not the beginning that was expected. The trace now carries the actual text, so the assertion itself can print c.messageStart. Together they show both sides of the comparison, and nothing that was printed before is lost.

No assertion is weakened and no input or expected value changes. The twelve field rows keep their texts, their outcomes and their stored values; each gains a name in front. Those names must be unique and may hold only letters, digits and underscores, or GoogleTest rejects them. Uniqueness used to depend on the typed texts staying distinct after the replacement, and now it can be checked by reading the first column.

The generator no longer inspects characters, so std::isalnum disappears from the field test and the cctype header with it. The string header takes its place, since the new helper returns std::string. A test of the output text itself would be excessive. What should hold is that both suites still run the same rows with the same expectations, and it is worth breaking one expected value on purpose in a local build to read the result once.

@@ -3,7 +3,7 @@
 // copy of the description into the main window).
 
 #include <QClipboard>
-#include <cctype>
+#include <string>
 
 #include "wizard_fixture.h"
 
@@ -11,6 +11,32 @@
 namespace {
 
 using WizardChecksTest = WizardTest;
+
+// The icon's name for the output of a failed check; GoogleTest has no readable form for it.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Critical:
+      return "Critical";
+    case MessageIcon::Question:
+      return "Question";
+    case MessageIcon::Information:
+      return "Information";
+  }
+  return "unknown";
+}
+
+// What the wizard has told the user so far, for the output of a failed check: each message box
+// with its icon, title and text, in the order shown.
+std::string MessagesSeen(const ScriptedMessageBoxes& messages) {
+  if (messages.shown.empty()) return "no message box shown";
+  std::string seen = "message boxes shown:";
+  for (const auto& message : messages.shown) {
+    seen += "\n  ";
+    seen += IconName(message.icon);
+    seen += ", \"" + message.title.toStdString() + "\": " + message.text.toStdString();
+  }
+  return seen;
+}
 
 // An empty path box holds the user on page 5 without any message, unlike a listed description,
 // which is refused with a message box.
@@ -45,9 +71,12 @@
   MessageIcon icon;
   const char* messageStart;
 };
-// GoogleTest finds this by argument lookup and prints the row's name in failures instead of the
-// struct's raw bytes.
-void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument lookup and prints it in failures instead of the struct's raw
+// bytes. The test's name already ends in the row's name, so this gives the text typed, in quotes
+// because a blank at its end counts, and what the wizard should do with it.
+void PrintTo(const DescriptionCase& c, std::ostream* os) {
+  *os << '"' << c.description << "\" typed, to be " << (c.accepted ? "accepted" : "refused");
+}
 
 // The list comparison ignores case but not blanks: "OFFICE" matches "Office", while "office " with
 // its trailing blank is a new name. After C++ escaping, the last two rows read \Office and
@@ -70,7 +99,7 @@
 class WizardDescriptionTest : public WizardTest,
                               public ::testing::WithParamInterface<DescriptionCase> {};
 
-TEST_P(WizardDescriptionTest, RefusesNamesTheListOrTheStoreAlreadyHolds) {
+TEST_P(WizardDescriptionTest, RefusesOnlyListedNamesAndNamesTheStoreCannotTake) {
   const DescriptionCase& c = GetParam();
   // Office goes into both the store and the main window's list, Unlisted into the store alone.
   // That difference lets the StoredButUnlisted row pass.
@@ -79,6 +108,9 @@
   Open(5);
   FillIn(QStringLiteral("/data/~phone.isd"), QString::fromLatin1(c.description),
          QStringLiteral("1"));
+  // Nothing is clicked after this, so the trace gives every failure below the messages that
+  // explain the page on show.
+  SCOPED_TRACE("after FillIn: " + MessagesSeen(services.messages));
   // The field number "1" is valid, so an accepted description carries FillIn through page 7 to
   // page 8.
   if (c.accepted) {
@@ -93,8 +125,8 @@
   ASSERT_EQ(services.messages.shown.size(), 1u);
   const auto& message = services.messages.shown.front();
   EXPECT_TRUE(message.text.startsWith(QString::fromLatin1(c.messageStart)))
-      << message.text.toStdString();
-  EXPECT_EQ(message.icon, c.icon);
+      << "expected a text that starts with: " << c.messageStart;
+  EXPECT_EQ(message.icon, c.icon) << "expected the icon " << IconName(c.icon);
   EXPECT_EQ(message.title, "Corvane v1.1");
   if (c.icon == MessageIcon::Critical) {
     EXPECT_GT(message.text.size(), QString::fromLatin1(c.messageStart).size()) << "says why";
@@ -133,17 +165,33 @@
 // The field number is read as the number a text begins with; 1 to 20 pass, and the store
 // receives one less, rounded.
 struct FieldCase {
+  // Becomes the end of the test's name, so it must be unique among the rows and hold only
+  // letters, digits and underscores. It says in words what the text's signs and blanks mean.
+  const char* name;
   const char* text;
   bool passes;
   // Read only for rows that pass; the others return before anything is stored.
   const char* stored;
 };
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The exact text typed, in quotes so that blanks and the empty text can be seen, and the outcome.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" typed, to be " << (c.passes ? "accepted" : "refused");
+  if (c.passes) *os << " and stored as \"" << c.stored << '"';
+}
 
 const FieldCase kFields[] = {
-    {"0", false, ""},    {"21", false, ""},   {"", false, ""},    {"abc", false, ""},
-    {"-3", false, ""},   {"20.4", false, ""}, {"1", true, "0"},   {"20", true, "19"},
-    {"7abc", true, "6"}, {"  7", true, "6"},  {"2.5", true, "2"}, {"19.6", true, "19"},
+    {"Zero", "0", false, ""},
+    {"TwentyOne", "21", false, ""},
+    {"Empty", "", false, ""},
+    {"LettersOnly", "abc", false, ""},
+    {"Negative", "-3", false, ""},
+    {"TwentyPointFour", "20.4", false, ""},
+    {"One", "1", true, "0"},
+    {"Twenty", "20", true, "19"},
+    {"SevenThenLetters", "7abc", true, "6"},
+    {"BlanksThenSeven", "  7", true, "6"},
+    {"TwoPointFive", "2.5", true, "2"},
+    {"NineteenPointSix", "19.6", true, "19"},
 };
 
 class WizardFieldTest : public WizardTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -155,6 +203,7 @@
   Open(5);
   FillIn(QStringLiteral("/data/~phone.isd"), QStringLiteral("Clients"),
          QString::fromLatin1(c.text));
+  SCOPED_TRACE("after FillIn: " + MessagesSeen(services.messages));
   EXPECT_TRUE(services.messages.shown.empty());
   if (!c.passes) {
     EXPECT_EQ(ShownPage(), 7);
@@ -164,22 +213,16 @@
   ASSERT_EQ(ShownPage(), 8);
   Next();
   Next();
-  EXPECT_FALSE(wizard->isVisible());
+  // The trace is older than these two clicks. A reference the store refuses is reported only now
+  // and leaves the wizard open, so the messages are read again.
+  EXPECT_FALSE(wizard->isVisible()) << "after Finish: " << MessagesSeen(services.messages);
   EXPECT_EQ(Stored("Clients", "EmailField"), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WizardFieldTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) {
-                           // Parameter names may hold only letters, digits and underscores, so
-                           // other characters become underscores: "20.4" gives Stays_20_4 and "-3"
-                           // gives Stays__3. The empty text gives Stays_empty.
-                           std::string name = info.param.passes ? "Passes_" : "Stays_";
-                           for (char c : std::string(info.param.text)) {
-                             // The cast matters because isalnum is undefined for negative values
-                             // other than EOF, and plain char may be signed.
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return info.param.text[0] ? name : name + "empty";
+                           return std::string(info.param.passes ? "Passes_" : "Stays_") +
+                                  info.param.name;
                          });
 
 TEST_F(WizardChecksTest, BrowseFillsBothPathBoxesWithTheDialogSettings) {
